When the integration treats a stretch beside a bound as having no value, or declines to, nothing says why. The same goes for finding samples rounded or underflowing, for meeting a sample without a value in a batch, and for an expression that does not convert. Whoever investigates a surprising integral has to step through the sampling code in a debugger. With the environment variable INTEGRATION_TRACE set to a non-empty value, these decisions should be explained on stderr, with the abscissa or distance and the reason. Without it nothing is printed, and sampling results stay the same either way.

The sampling stage makes a handful of decisions that shape an integral, and it makes them silently. `MarkRoundedZeros` either pushes a stretch onto `f.roundedZeros` or returns with nothing. `RoundedAt` and `Underflows` answer with a bare bool. `SampleBatch` returns an index. When a result looks wrong, none of these leaves anything from which the decision can be reconstructed.

The worst case is `MarkRoundedZeros`. It relies on `FirstValue`, which has five separate `return std::nullopt` exits, and on `RisesAsARoundedPower`, which has several `return false` exits and a final comparison of the ratio. From outside they all look the same: the stretch is not marked. A missing zero, a failed sample, exponents that disagree and a ratio just outside `kFirstLow` to `kFirstHigh` point to very different causes, so each exit needs its own reason together with the distance or the measured numbers.

I trace decisions rather than samples. `Sample` is the obvious place to hook in because it is where a failure and its reason are recorded, but one integral takes a great many samples, and refused ones are normal beside a singular point. There is also a correctness reason: `Underflows` clears FE_UNDERFLOW, calls `SampleApart` and then tests the flag. Formatting output inside `Sample` would run library arithmetic between the clearing and the test. So `Sample` stays as it is, and `Underflows` traces only after `fetestexcept` has answered.

I see no logging facility among the things this code uses, so I keep to the standard library: one variadic `Trace` that writes a prefixed line to stderr. It reads INTEGRATION_TRACE once, into a function-local static, and an empty value counts as off. The `gnu::format` attribute lets the compiler check the arguments against the format, and the file already uses a `gnu::` attribute on `SampleApart`. An environment variable needs no new parameter, so the declarations that other stages call remain as they are.

The alternative would be to store reasons in `Integrand` and let a caller report them. That means new fields in a shared structure and code in each stage to print them, for information that is only wanted during an investigation. Writing the line where the reason is known is smaller and cannot fall out of step with the condition it describes.

The reason for a failed sample comes from `f.failure`, with one trap. `Sample` reports `DivisionByZero` for an abscissa inside a stretch that is already marked, although nothing was divided there. `FailureReason` therefore first asks `InRoundedZeros` about `f.failedAt` and says that the stretch was marked. The other trap is `Outcome::Value`, which remains in `f.failure` when the run succeeded but the result was not finite or equalled the undefined marker, so that case gets its own wording instead of looking like a success.

Take 1/X with the lower bound 0 and a range of length 1. The float just above 0 is subnormal, so its reciprocal leaves the single range and `Sample` gives nothing. `FirstValue` starts at `reach / 64`, where the value is 64, and halves the distance without ever meeting a zero. Today it returns `std::nullopt` and the call ends without a trace of any of this. With the variable set, the first line says that there is no value at the float above 0 and why, and the second says that the samples are still not 0 at the last distance tried. That is the right answer for this function, and now it can be read.

Now take (1-COS(X))/X^4 over the same range. Just above 0 the power underflows to 0, and the division fails. Farther out the numerator rounds to 0 until X is about 0.000244, where one rounding step appears and the quotient is about twice 1/(2X^2). Assuming the cosine is rounded to nearest, this passes the power check, and the stretch from 0 to `kRoundedZerosReach` times that distance is marked. At present only the entry in `f.roundedZeros` records this. The new line gives the bounds of the stretch, the distance of the last zero and that of the first value.

In `RisesAsARoundedPower` the numbers matter more than the wording. If the exponents disagree, the line prints `q1`, `q2` and `q3`, which show whether the samples are noisy or the power really changes. If only the ratio fails, it prints the ratio beside the two limits. The final return becomes a test that returns true, followed by the trace and `false`; a ratio that is NaN still fails both comparisons, so it is still rejected.

`RoundedAt` returns false for two different reasons: the samples do not bend both ways, or they could not be taken. I trace the second with its cause, which is a stride of 0, a last sample outside the range, or a sample without a value. Pulling the range test into a local `inside` keeps the order of evaluation, so `SampleBatchDefined` still runs only when the stride is nonzero and the last abscissa lies within the range. A positive answer is traced with the distance, the stride and the threshold `coarse`. A plain negative stays silent because it is the ordinary outcome.

`Prepare` currently reduces the result of `InfixToPostfix` to a comparison with 0. That result is the error position, so I keep it and print it with `ErrText` when the conversion fails. On success the line shows the postfix text that is actually evaluated, which settles questions about precedence. The early return after a failed conversion skips only the preparation, which is already skipped in that case. I also report document names and values that differ in number: with three names and two values, the line gives both counts, since the table presumably pairs only as many as both hold.

In `SampleBatch` only the first failure of a batch is traced, at the point where `first` is set. `Sample` has just been called again for that abscissa, so `f.failure` belongs to it. With `stopAtFailure` false, later failures in the same batch are still sampled and written as NAN but add no lines, which keeps the output in proportion.

The cost when the variable is unset is a call and a test of the static at each decision, and none of these calls sits on the path of a successful sample or a fully defined batch. `FunValue` goes through `Prepare` as well, so with tracing on each of its calls writes a line. I accept that, because it happens only on request.

Existing tests of `Underflows` and of the integrals should pass unchanged, with the variable set or not. A new test can set INTEGRATION_TRACE before the first trace in its process, since the value is read once, and capture stderr. It should check that 1/X beside 0 gives a reason for not marking the stretch, that the cosine example reports one, and that `f.roundedZeros` is identical with tracing off. I would match on the point and the reason, not on whole lines, so the wording can still improve.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace Integration::detail {
@@ -34,6 +37,49 @@
     return std::any_of(f.roundedZeros.begin(), f.roundedZeros.end(), [x](const auto& w) { return w[0] <= x && x <= w[1]; });
 }
 
+// One line on stderr about a decision on the samples, formatted as by printf, where the environment variable
+// INTEGRATION_TRACE is set and not empty (read once). Not for Sample: Underflows tests the flags of its arithmetic.
+[[gnu::format(printf, 1, 2), gnu::noinline, gnu::cold]] void Trace(const char* format, ...) {
+    static const bool tracing = [] {
+        const char* value = std::getenv("INTEGRATION_TRACE");
+        return value && *value;
+    }();
+    if (!tracing) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("integration: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The side of a point, for the trace.
+const char* SideName(double side) { return side > 0 ? "above" : "below"; }
+
+// Why the sample that failed last had no value, for the trace.
+const char* FailureReason(const Integrand& f) {
+    using Outcome = PostfixProgram::Outcome;
+    if (f.failedAt && InRoundedZeros(f, *f.failedAt)) return "in a stretch marked as one without a value";
+    switch (f.failure) {
+        case Outcome::Value: return "not finite or the undefined marker";
+        case Outcome::Empty: return "empty expression";
+        case Outcome::DivisionByZero: return "division by zero";
+        case Outcome::NegativeBase: return "negative base with a fractional exponent";
+        case Outcome::LogDomain: return "logarithm of 0 or less";
+        case Outcome::LogWindow: return "logarithm at its floor";
+        case Outcome::SqrDomain: return "root of a negative argument";
+        case Outcome::Illegal: return "argument outside the domain of an inverse function";
+        case Outcome::Overflow: return "beyond the single range";
+        case Outcome::Silent: return "failure without a message";
+    }
+    return "unknown failure";
+}
+
+// Tells why the samples beside p are not taken for rounded zeros, and at which distance that showed.
+void TraceNotZeros(float p, double side, const char* why, double d) {
+    Trace("%.9g %s: not rounded zeros: %s at distance %.9g", double(p), SideName(side), why, d);
+}
+
 // The rounded zeros reach this many times the distance of the first float with a value: beyond,
 // the values are rounded to a few parts in a thousand at most.
 constexpr double kRoundedZerosReach = 16;
@@ -58,25 +104,31 @@
 // the samples are 0 from the nearest (or have no value) up to that value.
 std::optional<std::array<double, 2>> FirstValue(Integrand& f, float p, double side, double reach) {
     const auto at = [&](double d) { return Sample(f, static_cast<float>(p + side * d)); };
+    const auto none = [&](const char* why, double d) {
+        TraceNotZeros(p, side, why, d);
+        return std::nullopt;
+    };
     double rise = reach / 64, zero = 0;
-    if (const std::optional<float> far = at(rise); !far || *far == 0) return std::nullopt;
+    if (const std::optional<float> far = at(rise); !far || *far == 0)
+        return none(far ? "0 where the search starts," : "no value where the search starts,", rise);
     for (int k = 0; k < kZeroSearch && zero == 0; ++k) {
         const std::optional<float> v = at(rise / 2);
-        if (!v) return std::nullopt;
+        if (!v) return none("no value before any zero,", rise / 2);
         (*v == 0 ? zero : rise) = rise / 2;
     }
-    if (zero == 0) return std::nullopt;
+    if (zero == 0) return none("still not 0", rise);
     // Geometric while far apart: the floats are finer nearer to 0.
     for (int k = 0; k < kBisections; ++k) {
         const double middle = rise > 4 * zero ? std::sqrt(zero * rise) : (zero + rise) / 2;
         const float x = static_cast<float>(p + side * middle);
         if (x == static_cast<float>(p + side * zero) || x == static_cast<float>(p + side * rise)) break;
         const std::optional<float> v = Sample(f, x);
-        if (!v) return std::nullopt;
+        if (!v) return none("no value between a zero and the first value,", middle);
         (*v == 0 ? zero : rise) = std::fabs(double(x) - p);
     }
     for (int k = 1; k <= kZerosChecked; ++k)
-        if (const std::optional<float> v = at(zero / (1 << k)); v && *v != 0) return std::nullopt;
+        if (const std::optional<float> v = at(zero / (1 << k)); v && *v != 0)
+            return none("not 0 nearer than a zero,", zero / (1 << k));
     return std::array<double, 2>{zero, rise};
 }
 
@@ -85,18 +137,32 @@
 bool RisesAsARoundedPower(Integrand& f, float p, double side, double rise, double reach) {
     const auto at = [&](double d) { return Sample(f, static_cast<float>(p + side * d)); };
     std::array<double, 4> v{};
-    if (rise * double(kPowerFrom << v.size()) > reach) return false;
+    const auto no = [&](const char* why, double d) {
+        TraceNotZeros(p, side, why, d);
+        return false;
+    };
+    if (rise * double(kPowerFrom << v.size()) > reach)
+        return no("the range is too short to measure the power, it ends", reach);
     const std::optional<float> first = at(rise);
-    if (!first || *first == 0) return false;
+    if (!first || *first == 0) return no(first ? "the first value is 0" : "no first value", rise);
     for (size_t k = 0; k < v.size(); ++k) {
-        const std::optional<float> s = at(rise * double(kPowerFrom << k));
-        if (!s || *s == 0 || (*s > 0) != (*first > 0)) return false;
+        const double d = rise * double(kPowerFrom << k);
+        const std::optional<float> s = at(d);
+        if (!s) return no("no value to measure the power", d);
+        if (*s == 0 || (*s > 0) != (*first > 0)) return no("0 or not of the first value's sign", d);
         v[k] = std::fabs(*s);
     }
     const double q1 = std::log2(v[0] / v[1]), q2 = std::log2(v[1] / v[2]), q3 = std::log2(v[2] / v[3]);
-    if (std::fabs(q1 - q2) > kPowerSpread || std::fabs(q2 - q3) > kPowerSpread || q3 < -kPowerSpread / 2) return false;
+    if (std::fabs(q1 - q2) > kPowerSpread || std::fabs(q2 - q3) > kPowerSpread || q3 < -kPowerSpread / 2) {
+        Trace("%.9g %s: not rounded zeros: no single growing power, exponents %.4f, %.4f, %.4f", double(p),
+              SideName(side), q1, q2, q3);
+        return false;
+    }
     const double ratio = std::fabs(*first) / (v[3] * std::pow(double(kPowerFrom << 3), (q2 + q3) / 2));
-    return kFirstLow <= ratio && ratio <= kFirstHigh;
+    if (kFirstLow <= ratio && ratio <= kFirstHigh) return true;
+    Trace("%.9g %s: not rounded zeros: the first value is %.4g times the power, not %.4g to %.4g", double(p),
+          SideName(side), ratio, kFirstLow, kFirstHigh);
+    return false;
 }
 
 }  // namespace
@@ -106,8 +172,18 @@
     f.slot = (kind == 1 || kind == 2) ? 0 : -1;
     Expression evaluator;
     std::string postfix;
-    f.converted = evaluator.InfixToPostfix(expression, f.vars, postfix) == 0;
-    if (f.converted) f.prepared = evaluator.Prepare(postfix, f.vars, PostfixProgram::kArithmeticFloors);
+    const int32_t position = evaluator.InfixToPostfix(expression, f.vars, postfix);
+    f.converted = position == 0;
+    if (documentVariables.names.size() != documentVariables.values.size())
+        Trace("%zu document names but %zu values: the surplus is left out", documentVariables.names.size(),
+              documentVariables.values.size());
+    if (!f.converted) {
+        Trace("kind %d, \"%s\": not converted, error position %d: %s", int(kind), expression.c_str(), int(position),
+              evaluator.ErrText.c_str());
+        return;
+    }
+    f.prepared = evaluator.Prepare(postfix, f.vars, PostfixProgram::kArithmeticFloors);
+    Trace("kind %d, \"%s\": prepared as \"%s\"", int(kind), expression.c_str(), postfix.c_str());
 }
 
 std::optional<float> Sample(Integrand& f, float x) {
@@ -140,7 +216,10 @@
     // A few floats: at one float a subnormal result may be exact.
     for (int k = 0; k < kUnderflowFloats; ++k, x = NextFloat(x, 2 * x)) {
         std::feclearexcept(FE_UNDERFLOW);
-        if (SampleApart(f, x) && std::fetestexcept(FE_UNDERFLOW)) return true;
+        if (SampleApart(f, x) && std::fetestexcept(FE_UNDERFLOW)) {
+            Trace("%.9g: the arithmetic underflows on the way to a value", double(x));
+            return true;
+        }
     }
     return false;
 }
@@ -151,11 +230,21 @@
     const uint32_t bits = std::bit_cast<uint32_t>(from), step = (side > 0) == (from > 0) ? stride : -stride;
     f.batchAt.clear();
     for (uint32_t k = 0; k < kRoundedFloats; ++k) f.batchAt.push_back(std::bit_cast<float>(bits + k * step));
-    if (stride == 0 || !(f.batchAt.back() > range.from && f.batchAt.back() < range.to) || !SampleBatchDefined(f)) return false;
+    const bool inside = stride != 0 && f.batchAt.back() > range.from && f.batchAt.back() < range.to;
+    if (!inside || !SampleBatchDefined(f)) {
+        Trace("%.9g %s: rounding not measured at distance %.9g: %s", p, SideName(side), d,
+              stride == 0 ? "the stride is 0" : inside ? "a sample has no value" : "the samples leave the range");
+        return false;
+    }
     std::array<double, kRoundedFloats> v{};
     std::copy_n(f.batchValues.begin(), kRoundedFloats, v.begin());
     const double largest = std::max({std::fabs(v.front()), std::fabs(v.back()), scale});
-    return BendsBothWays(v, std::ldexp(largest, -16));
+    const double coarse = std::ldexp(largest, -16);
+    const bool rounded = BendsBothWays(v, coarse);
+    if (rounded)
+        Trace("%.9g %s: rounded at distance %.9g: %zu samples, %u floats apart, bend both ways beyond %.4g", p,
+              SideName(side), d, kRoundedFloats, unsigned(stride), coarse);
+    return rounded;
 }
 
 bool SampleBatchDefined(Integrand& f) {
@@ -183,7 +272,10 @@
         if (value != kUndefined && std::isfinite(value)) continue;
         // A failure is sampled again alone: it leaves what a failed sample leaves.
         f.batchValues[k] = Sample(f, f.batchAt[k]).value_or(NAN);
-        if (first == count) first = k;
+        if (first == count) {
+            first = k;
+            Trace("%.9g: the first without a value in a batch of %zu: %s", double(f.batchAt[k]), count, FailureReason(f));
+        }
         if (stopAtFailure) break;
     }
     return first;
@@ -192,10 +284,13 @@
 void MarkRoundedZeros(Integrand& f, float p, double side, double reach) {
     // The point is where the arithmetic fails beside it (0/0 as both vanish there).
     if (Sample(f, NextFloat(p, static_cast<float>(p + side * reach)))) return;
+    Trace("%.9g %s: no value at the float beside it: %s", double(p), SideName(side), FailureReason(f));
     const std::optional<std::array<double, 2>> first = FirstValue(f, p, side, reach);
     if (!first || !RisesAsARoundedPower(f, p, side, (*first)[1], reach)) return;
     const double a = p, b = p + side * kRoundedZerosReach * (*first)[1];
     f.roundedZeros.push_back({std::min(a, b), std::max(a, b)});
+    Trace("%.9g %s: rounded zeros: no value from %.9g to %.9g (last zero at distance %.9g, first value at %.9g)",
+          double(p), SideName(side), std::min(a, b), std::max(a, b), (*first)[0], (*first)[1]);
 }
 
 Range Stretch(const Range& range, float from, float to, bool surveyed) {
